The queue lease tests leave gaps around handover. While a server holds the queue, they do not check that the lease row names it and its node. They do not show that a renewal reaches the row, that a waiting server gets the queue once the other node gives up or its lease runs out, or that a second Ostrel on the same database server is kept out until a stop, with or without `ostrel_lease`. Please cover these cases, and check that refused renewals leave the holder unchanged. Two servers sending from one queue is the failure the lease exists to prevent.

The lease has two guards, a named lock and a row in `ostrel_lease`, and the tests should show that each does its part. In the loop over lease rows, the branch for a row that must not be taken checks the logged message and the holder. The branch for a row that may be taken has nothing of its own while the worker is alive: only the result of `pass()` and the number of queued tasks are compared. Nothing there looks at what the worker wrote into the row.

That matters because the row is the only thing a server on another cluster node can see. Suppose a worker takes over the row of `other:1:a`, carries out the task, and leaves `node2:3306` in the node column. The present checks in that block get `Pass::Task` and an empty queue, and are satisfied. Yet the node decides whether a later server may skip the lease time, so a wrong one is a real fault.

I therefore give the loop a branch for the taken case, checked before `end()` runs. The holder must differ from `c.holder`, which covers both starting points: an empty holder must become some name, and `other:1:a` must be replaced. The node must equal what the database returns for `kThisServer`. I let the database evaluate that expression and compare the strings in C++, so the test does not depend on how SQL would collate the two sides.

Renewal needs a test of its own. The takeover and refusal tests show what happens when a renewal fails, but a successful renewal should also be seen in `renewed_at`. I start a worker with a lease of 3 seconds, set its own row back by 100 seconds without changing its holder, wait 600 ms and run one pass with a task queued. Before the pass, `renewedWithin(50)` is false, because the row is 100 seconds old. After it, the answer must be true and the holder the same. Without a renewal the row would be about 100.6 seconds old and the check would fail.

The 50 second threshold is deliberately wide. It only has to separate a row set back by 100 seconds from one renewed during the pass, so a slow machine does not disturb it. The 600 ms wait is the same one the takeover test probably relies on for a renewal to be due, and it is well inside the 3 second lease.

The next gap is a server that is already waiting. Starting a fresh worker on a free or expired row is a different situation from a worker that has been refused and must try again. I let the other node hold a fresh lease, run two passes that must both be `Failed` with the task still queued, and then change the row under the waiting worker. The two ways out are an empty holder, as a stop leaves it, and the old holder with a renewal 31 seconds ago against the default lease of 30 seconds.

After that change I use `drain(*worker)` rather than demanding that the very next pass is a `Task`. `drain` runs passes until an idle one, so the test states the outcome, one task carried out, and not how many waiting steps precede it. The queue must then be empty, the row must carry this server's node, and `end()` must leave the holder empty. Backdating the row also avoids sleeping through a real 30 second lease.

For two servers on one database server, the row alone cannot protect anything. `QueueLease` by its contract lets a row last taken on the same server be taken again, on the grounds that the named lock is then already won. A second claim must therefore fail on the lock, even though the row's node would let it through. A test that only writes made-up rows cannot show this, because no second connection ever holds or asks for the lock.

I could run a second `TaskWorker` on its own thread for this, but that brings in a folder, files and timing which have nothing to do with the claim. A small `SecondOstrel` with its own `OdbcConnection` and its own `QueueLease` is enough, and calling `claim()` directly makes the order of events exact. The connection member is declared before the lease, because the lease keeps a reference to it. While the worker holds the queue, the claim must be `HeldElsewhere`, `safe()` must be false and the holder unchanged. After `end()` the same object must get `Claimed`, its name must be in the row, and its own `release()` must clear it.

The same helper closes the gap for a database without the table. That test drains three tasks and counts one log line about `ostrel_lease`, but no competitor tries to get in. I now claim from a second connection before `end()` and again after it. The first result is compared with `EXPECT_NE` against `Claimed`, since the missing table might plausibly turn the refusal into `Failed`, and what matters is that the queue is not granted. The second must be `Claimed`. The helper discards its own log lines, so the count of one in `host_` still concerns the worker alone.

The refusal test has a comment saying that no task goes out though the row still names this server, but the second half of that sentence is not checked. I read the holder right after the start, before the trigger exists, require it to be non-empty, and compare it again after the three failed passes. With three tasks queued and a lease of 2 seconds, the count stays 3 as now, and the holder must be the name read at the start. This proves that the fence stopped the tasks, and not a lost row.

All of this rests on behaviour the program is already meant to have, so nothing outside the tests needs to change. The existing checks keep their expectations. The part I infer rather than read is that the worker has claimed the queue by the time `startLeasedWorker` returns. The refusal test probably depends on that already, because its trigger would otherwise block the first claim too.

@@ -29,7 +29,24 @@
                  .arg(secondsAgo));
     }
     static QString holder() { return scalar(QStringLiteral("select holder from ostrel_lease where id = 1")).toString(); }
+    static QString node() { return scalar(QStringLiteral("select node from ostrel_lease where id = 1")).toString(); }
+    static bool renewedWithin(int seconds) {
+        return scalar(QStringLiteral("select renewed_at > NOW(6) - INTERVAL %1 SECOND from ostrel_lease where id = 1")
+                          .arg(seconds))
+            .toBool();
+    }
+    // What the database makes of an SQL expression such as kThisServer.
+    static QString valueOf(const QString& expression) {
+        return scalar(QStringLiteral("select %1").arg(expression)).toString();
+    }
     QString log() const { return host_.logLines().join(u'\n'); }
+};
+
+// Another Ostrel on this same database server: a connection of its own and its claim on the queue.
+struct SecondOstrel {
+    SecondOstrel() { connectTestOdbc(connection); }
+    OdbcConnection connection;
+    QueueLease lease{connection, std::chrono::seconds(30), [](const QString&) {}};
 };
 
 const QString kThisServer = QStringLiteral("CONCAT(@@hostname, ':', @@port)");
@@ -57,7 +74,10 @@
             auto worker = startLeasedWorker();
             EXPECT_EQ(worker->pass(), c.takes ? TaskWorker::Pass::Task : TaskWorker::Pass::Failed);
             EXPECT_EQ(queuedTaskCount(), c.takes ? 0 : 1);
-            if (!c.takes) {
+            if (c.takes) {
+                EXPECT_NE(holder(), c.holder);
+                EXPECT_EQ(node(), valueOf(kThisServer));
+            } else {
                 EXPECT_TRUE(log().contains(QStringLiteral(
                     "Очередь заданий обслуживает другой Ostrel на этой базе данных (other:1:a); ожидание")))
                     << log().toStdString();
@@ -92,16 +112,77 @@
     EXPECT_EQ(holder(), QStringLiteral("other:2:b"));
 }
 
+// The other nodes judge the lease by the row alone: a working server's renewals must reach it.
+TEST_F(OstrelQueueLease, AWorkingServerRenewsTheRow) {
+    auto worker = startLeasedWorker(/*leaseS=*/3);
+    const QString mine = holder();
+    leaseHeldBy(mine, kThisServer, 100);
+    EXPECT_FALSE(renewedWithin(50));
+    queueTask({.nMesta = 1, .nRec = 1, .type = 1, .countMest = 1});
+    QThread::msleep(600);  // a renewal is due
+    EXPECT_EQ(worker->pass(), TaskWorker::Pass::Task);
+    EXPECT_TRUE(renewedWithin(50));
+    EXPECT_EQ(holder(), mine);
+    worker->end();
+}
+
+// A server already waiting for another node takes the queue once that node gave it up or let its lease run out.
+TEST_F(OstrelQueueLease, AWaitingServerTakesTheQueueOver) {
+    const struct {
+        const char* name;
+        QString holder;
+        int secondsAgo;
+    } ways[] = {
+        {"given up", QString(), 0},
+        {"run out", QStringLiteral("other:1:a"), 31},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        leaseHeldBy(QStringLiteral("other:1:a"), kOtherNode, 0);
+        queueTask({.nMesta = 1, .nRec = 1, .type = 1, .countMest = 1});
+        auto worker = startLeasedWorker();
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(worker->pass(), TaskWorker::Pass::Failed);
+        EXPECT_EQ(queuedTaskCount(), 1);
+
+        leaseHeldBy(way.holder, kOtherNode, way.secondsAgo);
+        EXPECT_EQ(drain(*worker), 1);
+        EXPECT_EQ(queuedTaskCount(), 0);
+        EXPECT_EQ(node(), valueOf(kThisServer));
+        worker->end();
+        EXPECT_EQ(holder(), QString());
+    }
+}
+
+// On one database server the row would let a second Ostrel in (it was taken there): the named lock keeps it out.
+TEST_F(OstrelQueueLease, ASecondOstrelOnThisServerWaitsForTheStop) {
+    auto worker = startLeasedWorker();
+    const QString mine = holder();
+    SecondOstrel second;
+    EXPECT_EQ(second.lease.claim(), ClaimResult::HeldElsewhere);
+    EXPECT_FALSE(second.lease.safe());
+    EXPECT_EQ(holder(), mine);
+
+    worker->end();
+    EXPECT_EQ(second.lease.claim(), ClaimResult::Claimed);
+    EXPECT_TRUE(second.lease.safe());
+    EXPECT_EQ(holder(), QString::fromStdString(second.lease.holder()));
+    second.lease.release();
+    EXPECT_EQ(holder(), QString());
+}
+
 // Renewals refused (as a cluster refuses a conflicting commit): once the last renewal is older than half the
 // lease, no task goes out, though the row still names this server; renewed again, the server carries on.
 TEST_F(OstrelQueueLease, NoTaskGoesOutOnALeaseThatMayHaveRunOut) {
     auto worker = startLeasedWorker(/*leaseS=*/2);
+    const QString mine = holder();
+    EXPECT_FALSE(mine.isEmpty());
     exec(QStringLiteral("create trigger refuse_renewal before update on ostrel_lease for each row "
                         "signal sqlstate '40001' set mysql_errno = 1213, message_text = 'Deadlock found'"));
     for (int i = 1; i <= 3; ++i) queueTask({.id = i, .nMesta = unsigned(i), .nRec = 1, .type = 1, .countMest = 3});
     QThread::msleep(1100);  // more than half the lease since it was taken
     for (int i = 0; i < 3; ++i) EXPECT_EQ(worker->pass(), TaskWorker::Pass::Failed);
     EXPECT_EQ(queuedTaskCount(), 3);
+    EXPECT_EQ(holder(), mine);
     EXPECT_EQ(host_.logLines().filter(QStringLiteral("Право на очередь заданий не продлено вовремя")).size(), 1)
         << log().toStdString();
 
@@ -116,6 +197,9 @@
     auto worker = startLeasedWorker();
     for (int i = 1; i <= 3; ++i) queueTask({.nMesta = unsigned(i), .nRec = unsigned(i), .type = 1, .countMest = 3});
     EXPECT_EQ(drain(*worker), 3);
-    worker->end();
+    SecondOstrel second;
+    EXPECT_NE(second.lease.claim(), ClaimResult::Claimed);
+    worker->end();
+    EXPECT_EQ(second.lease.claim(), ClaimResult::Claimed);
     EXPECT_EQ(host_.logLines().filter(QStringLiteral("ostrel_lease недоступна")).size(), 1) << log().toStdString();
 }
